When a path named as a project cannot be read because it is a folder, a pipe or a device, the message says just "not a file." and leaves the user guessing. The message should also say which of these the path is. When the system cannot report the file's type at all, the message should give the system's reason and not claim that the path is no file.

In `readFront`, one condition covers two different situations. If `::fstat` fails, or if it succeeds and `S_ISREG(st.st_mode)` is false, `error` gets the same text ending in "not a file." In the first case that statement is unfounded: the type was never learned, and `errno` holds a reason that is thrown away. In the second case the statement is true but thin, because `st.st_mode` already says what the path names and the message does not pass it on.

I split the condition in two. A failing `::fstat` goes through `sysError`, as the failing `::open` above it does, so the user sees the system's reason. A successful call with a type other than a regular file keeps the present text and gains a short sentence from a small helper that maps the mode to a folder, a pipe or a device. Character and block devices share one wording, since the difference does not help someone who picked the wrong path.

The type should come from the mode that is already in hand. Asking `std::filesystem` about the path would be a second lookup, and the path could name something else by then; the existing comment makes the same point about checking the open descriptor. Reusing `sysError` with a fixed error number such as `EISDIR` would work for a folder, but I know of no equally fitting number for a pipe or a device. I also keep "not a file." unchanged and put the new sentence after it, because a check elsewhere may look for those words.

Take the folder "/tmp/projects". Today the open can succeed, the type test refuses it, and the message is: Cannot read "/tmp/projects": not a file. With the change it is: Cannot read "/tmp/projects": not a file. It is a folder. A named pipe at "/tmp/p" ends in "It is a pipe." in the same way. If `::fstat` fails with `EIO` on "/tmp/a.crv", the message today still says "not a file."; afterwards it is "Cannot read", the quoted path and the text of `std::strerror(EIO)`. A link to a folder is described as a folder, because the open follows the link and the descriptor belongs to its target.

Both branches still close the descriptor and return false, so which paths are refused does not change, and only the text differs. `errno` has to be taken before `::close`, which can overwrite it, and passing it to `sysError` first does that. For a type the helper does not know it returns an empty string, which leaves today's message. A socket normally never gets that far, since opening one fails. A test should read a folder and a pipe made with `mkfifo`, and expect a failed result, the old words and the new sentence. The `::fstat` failure is hard to provoke in a test, so I would leave that branch to review.

@@ -27,6 +27,16 @@
     return what + " \"" + path.string() + "\": " + std::strerror(err);
 }
 
+// Says what a path names when it is not a regular file, as a sentence to follow "not a file.".
+// Empty for any other type, which leaves the message as it is. A socket is not listed, since
+// opening one fails before its type is looked at.
+const char* nonFileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return " It is a folder.";
+    if (S_ISFIFO(mode)) return " It is a pipe.";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return " It is a device.";
+    return "";
+}
+
 // Reads up to `size` bytes from the start of the file into `buf`; the count read, or an error.
 bool readFront(const std::filesystem::path& path, std::uint8_t* buf, std::size_t size,
                std::size_t& got, std::string& error) {
@@ -39,9 +49,16 @@
     }
     struct stat st {};
     // Checks the open descriptor, not the path, so the test applies to the very file that is read.
-    // Directories are refused here, since opening one read-only can succeed.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "Cannot read \"" + path.string() + "\": not a file.";
+    // A failure here leaves the type unknown, so the system's reason is given instead of a guess.
+    if (::fstat(fd, &st) != 0) {
+        error = sysError("Cannot read", path, errno);
+        ::close(fd);
+        return false;
+    }
+    // Directories are refused here, since opening one read-only can succeed. The message names what
+    // was found, so that a folder picked by mistake is recognised as one.
+    if (!S_ISREG(st.st_mode)) {
+        error = "Cannot read \"" + path.string() + "\": not a file." + nonFileKind(st.st_mode);
         ::close(fd);
         return false;
     }
